When the catctl server drops a client, the log rarely says why. A hello or message that did not arrive whole gives the same line whether the client closed the connection, ran out of time, hit a socket error or announced a hello name that is too long. A client lost to a receive error between messages, or because the answer to its log file message could not be sent, gets no line from catctl at all. Make the log state the cause in these cases, with the byte counts for incomplete input. Existing wording must stay recognisable, and a normal disconnect must stay silent.

The report for a broken unit is written by `incomplete`, which knows only what was being read and the client's name. Its text is always that the thing "did not arrive whole; client dropped." The cause is known further down, in `receive` and `fill`, but both reduce it to `false`. Support reading the log therefore cannot tell a program that crashed half-way from one that stalled, although the two call for different investigations.

In `fill` there are three ways to give up: the deadline has passed or `poll` returns 0, `poll` fails, or `receive` reports that nothing more will come. `receive` itself returns `false` both for a `recv` result of 0, which is the end of the stream, and for any error other than `EAGAIN`, since `EINTR` is retried. By the time `incomplete` runs, `errno` cannot be trusted, because it may belong to an unrelated earlier call and is not set at all for an end of stream or a timeout. The cause has to be recorded at the point where it is known.

I keep it in one integer member, `stopError`: 0 for the end of the stream, `ETIMEDOUT` for the deadline, otherwise the `errno` of the call that failed. An enumeration plus a separate error number would also work, but it adds a second value to keep consistent, and errno values already cover every case. Passing a reason through `read` and `skip` would touch every message handler for no gain, since they all end in `fill`. A second member, `awaited`, holds the size that `fill` was last asked for, so the report can set it against the unread bytes, `in.size() - at`.

Take a client whose hello goes through the `skip` in `readHello`, announcing 100 bytes, sending 40 and then closing. At present the log says `catctl: hello of client "" did not arrive whole; client dropped.`, assuming the name is still empty at that point. With the cause recorded, the same line continues with `Received 40 of the 100 bytes awaited: end of the stream.` If the client keeps the connection open but sends nothing more, the ending says instead that the time limit was reached, with the value of `kWholeMs`. I word that case myself because the system text for `ETIMEDOUT` speaks of a connection timing out, which is not what happens here.

The same line in `readHello` hides a trap. A length above `CATCTL_MAX_BODY` goes straight to `incomplete` without calling `skip`, so no failed read has set a cause. Left alone, an announced length of 70000 would be blamed on an end of stream that never happened. I separate that condition and set `stopError` to `EMSGSIZE` and `awaited` to the length. If no bytes of the name have been received yet, the report then ends with `Received 0 of the 70000 bytes awaited: Message too long.` The refusal itself stays immediate, and the internal-error report before it is still written.

In `process`, a failed `receive` with nothing buffered drops the client, and the comment there says that the end of the stream is removed silently. That is right for a program that simply exits, but a connection reset takes the same path and disappears just as silently. I check `stopError` there: 0 stays silent, anything else gets a line with the client's name and the system's error text. One foreseeable trigger is a client that closes while an answer byte is still unread, which Linux reports to the other end of a unix stream socket as a reset. I think that deserves a line, because such a client left without taking its answer.

The last silent drop is in `logFile`, where the result of sending the one-byte answer is returned directly. I add a line for the failure and return the same result as today. I leave `errno` out of this one, because the stream's `bin` may do other work after its write fails, and a wrong reason is worse than none. Whether `bin` also reports something itself still has to be checked; if so, the new line at least names the client.

The existing sentence in `incomplete` stays intact up to and including "client dropped.", and the detail follows it. Anything that searches the log for that text still finds it, while something comparing the complete line would notice the longer ending. Return values, deadlines and the order of reading do not change, so the same clients are dropped at the same moments. One rare case remains in `fill`, where `poll` signals something other than input and `recv` answers `EAGAIN`. Because `receive` stores `errno` before testing it, the report then gives that error's text, which is at least what the socket said.

The byte count needs care when the log is read. It refers to the piece that `fill` was waiting for, which is not necessarily the whole message: if the two length bytes are missing, the awaited number is 2. That is why the text says "bytes awaited" and makes no claim about the size of the message. The count is taken before the client goes away, so it includes whatever arrived for that piece.

A test should send a partial hello and close, then send another and hold the connection open, and expect different endings after the same opening sentence. A third case should announce a hello above `CATCTL_MAX_BODY` and expect the refusal without the wait. For the line in `process`, a client can request a log file, leave the answer unread and close, while a client that closes cleanly between messages must produce no line.

@@ -72,11 +72,16 @@
   long long deadline = 0;
   std::string in;
   size_t at = 0;  // the first byte not yet taken
+  // Why the input stopped, for the report of a dropped client: 0 the end of
+  // the stream, ETIMEDOUT the deadline, else the errno of the failed call.
+  int stopError = 0;
+  size_t awaited = 0;  // the bytes the last fill was to make available
 
   // Receives what the socket holds; false at the end of the stream or on an
-  // error, true (also with nothing new) otherwise.
+  // error (stopError tells which), true (also with nothing new) otherwise.
   bool receive();
-  // Makes n bytes available before the deadline (or the end of the stream).
+  // Makes n bytes available before the deadline (or the end of the stream);
+  // when false, stopError tells why.
   bool fill(size_t n);
   bool read(void* buffer, int n) {
     if (!fill(static_cast<size_t>(n))) return false;
@@ -105,7 +110,16 @@
 }  // namespace
 
 bool logClient::incomplete(const char* what) {
-  amessage("catctl: %s of client \"%s\" did not arrive whole; client dropped.", what, name);
+  std::string reason;
+  if (stopError == 0)
+    reason = "end of the stream";
+  else if (stopError == ETIMEDOUT)
+    reason = "time limit of " + std::to_string(kWholeMs) + " ms reached";
+  else
+    reason = std::strerror(stopError);
+  amessage("catctl: %s of client \"%s\" did not arrive whole; client dropped. "
+           "Received %zu of the %zu bytes awaited: %s.",
+           what, name, in.size() - at, awaited, reason.c_str());
   return false;
 }
 
@@ -125,18 +139,26 @@
       return true;
     }
     if (got < 0 && errno == EINTR) continue;
-    return got < 0 && errno == EAGAIN;
+    stopError = got < 0 ? errno : 0;
+    return stopError == EAGAIN;
   }
 }
 
 bool logClient::fill(size_t n) {
+  awaited = n;
   while (in.size() - at < n) {
     const long long left = deadline - monotonicMs();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      stopError = ETIMEDOUT;
+      return false;
+    }
     pollfd f{fd(), POLLIN, 0};
     const int ready = poll(&f, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready <= 0) {
+      stopError = ready < 0 ? errno : ETIMEDOUT;
+      return false;
+    }
     const size_t had = in.size();
     if (!receive() || (in.size() == had && !(f.revents & POLLIN))) return false;
   }
@@ -157,14 +179,27 @@
     return true;
   }
   INTERNAL_ERROR_IN("logClient");
-  if (length > CATCTL_MAX_BODY || !skip(static_cast<int>(length))) return incomplete("hello");
+  if (length > CATCTL_MAX_BODY) {
+    // Refused at once: the name is not waited for, so no fill set the reason.
+    stopError = EMSGSIZE;
+    awaited = length;
+    return incomplete("hello");
+  }
+  if (!skip(static_cast<int>(length))) return incomplete("hello");
   return true;
 }
 
 bool logClient::process() {
   if (!buffered()) {
     const size_t had = in.size() - at;
-    if (!receive()) return false;                // end of stream: removed silently
+    if (!receive()) {
+      // The end of the stream between two messages is how a client leaves:
+      // removed silently.  An error is reported.
+      if (stopError != 0)
+        amessage("catctl: connection of client \"%s\" lost; client dropped. Reason: %s.", name,
+                 std::strerror(stopError));
+      return false;
+    }
     if (in.size() - at == had) return true;     // select's word was stale
   }
   unsigned char type = static_cast<unsigned char>(in[at++]);
@@ -225,7 +260,9 @@
   }
   // The client's catctlWait waits for this byte, refused path or not.
   const unsigned char done = 1;
-  return stream->out.bin(&done, 1);
+  if (stream->out.bin(&done, 1)) return true;
+  amessage("catctl: the answer to a log file message of client \"%s\" was not sent; client dropped.", name);
+  return false;
 }
 
 bool logClient::processServicesConfig(int length) {
